The class comment in the house of mirrors reward tests says a monster region first finds its critter and then acts on entries and resets, but no test checks that order. Cover a region that knows its monster's name but has not searched yet: it should leave the monster alone, then work normally after searching.

The fixture's comment states an order for the monster region: it first finds its critter, then acts on entries and resets. Nothing pins the first half of that order. The neighbouring test is about a region whose monster is missing or destroyed, which is a different situation from a monster that stands in the scene under the right name while the region has not been told to look for it. MirrorMonsterRegionMain documents GetMonster as the monster found by message 20, so a loaded name alone must give it nothing to act on.

The gap matters because a region that resolved its name on the first entry or reset would probably look harmless. It would, however, decide whether the monster is alive at the wrong moment, and it would put away a monster nobody had asked it to manage. I prefer a separate test to a further row in a table of cases, because the interesting part is a sequence on one region: silence, then the search, then normal behaviour.

The monster is alive during the early phase. A hero's entry would therefore send it nothing even after a search, so checking the messages alone would say little about the entry. That is why I also check GetMonster after both calls: a lookup triggered by the entry shows up there, and a reset that reached the monster shows up as kMonsterPutAway, which is 21. For the name mirrorMonsterEarly, I expect a null GetMonster and an empty list of numbers before the search.

After kMessageFindMonster, the same region must hold the critter. Once the critter is killed, the hero's entry must deliver exactly kMonsterRevive, which is 22. This second half proves that the early silence comes from the missing search and not from a misspelt name or a broken set-up. The critter needs keepAfterDeath so that it probably stays around to be revived, and the log is cleared after the kill so that only the entry is counted. The class comment should also state the rule outright.

@@ -23,8 +23,8 @@
 // double and swaps places with it on opening; the clip plays on the double, and its end completes
 // the mirror's own state. The generator switch chains a pull, a camera view, a celebration and a
 // level change, each waiting for the one before. A monster region first finds its critter, then
-// acts on entries and resets. Time passes only inside Run, which needs to be given the scripts it
-// should step.
+// acts on entries and resets; before the search it leaves the monster alone. Time passes only
+// inside Run, which needs to be given the scripts it should step.
 class HouseOMirrorsRewardTest : public hom_test::HouseOMirrorsFixture {
  protected:
   // The mirror as the zone load makes it: placed first, then scripted.
@@ -288,6 +288,30 @@
   }
 }
 
+// Knowing the monster's name is not enough: only the search message gives the region its monster.
+TEST_F(HouseOMirrorsRewardTest, ARegionLeavesItsMonsterAloneUntilItHasSearchedForIt) {
+  auto* monster = Make<RecordingTarget>("mirrorMonsterEarly");
+  auto* critter = static_cast<Critter*>(monster->GetNode());
+  critter->keepAfterDeath = true;
+  auto* region = MakeRegionScript<MirrorMonsterRegionMain>("region_mirrorMonsterEarly");
+  region->monsterName = "mirrorMonsterEarly";
+  delivered.clear();
+  region->OnEnter(hero);
+  region->HandleMessage(nullptr, MirrorMonsterRegionMain::kMessageReset, 0);
+  // A live monster gets nothing from an entry anyway, so a search made by the entry shows here.
+  EXPECT_EQ(region->GetMonster(), nullptr);
+  EXPECT_TRUE(NumbersTo(monster).empty());
+
+  // The early calls do not spoil the region: after the search it works as usual.
+  region->HandleMessage(nullptr, MirrorMonsterRegionMain::kMessageFindMonster, 0);
+  EXPECT_EQ(region->GetMonster(), critter);
+  critter->Kill(false);
+  delivered.clear();
+  region->OnEnter(hero);
+  EXPECT_EQ(NumbersTo(monster), std::vector<int32_t>{MirrorMonsterRegionMain::kMonsterRevive});
+  region->Kill();
+}
+
 TEST_F(HouseOMirrorsRewardTest, ARegionWithoutItsMonsterOrWhoseMonsterIsDestroyedDoesNothing) {
   for (const char* named : {"", "nobodyHere"}) {
     SCOPED_TRACE(named);
